The layout tests only measure the text "100.0%" against the first Stat Prominence percent label. They never open the game statistics screen with one player holding every title. A wrong or wider share could therefore be shown there unnoticed. Please cover that case on the real screen: the first row should show the sole holder with 100.0%, and both captions should fit their labels.

The last check in the caption test takes the literal "100.0%", measures it with the font of `lblPercent_1` and compares the result with the label's contents width. Its comment speaks of one player holding every title, but the check never reads the label's own text. It proves that a string written in the test fits, not that the program produces that string or puts it in that label. The table this test fills spreads the titles over five players, so the full share does not appear on the screen it opens.

The gap matters because the check is blind to the program's output. Suppose the share were formatted as "100.00%". The present lines would still measure "100.0%" and pass, although the label would hold a longer text. With a sole holder really in the tables, the same fault gives "100.00%" where "100.0%" is expected, and the comparison of captions fails.

I want a separate small table rather than a change to the five-player one. That table exists to give every prominence row a wide name, and a single holder would defeat that purpose. The new table has one ACTIVE player with 19999999 completed games, "999.99" and "999" on each scoring line, and the same figures in each summary group. No game record is needed. `GameStatsFigures` gives a single-game title to the record that raises it, and that record keeps it until another takes it over. With only one record, nobody can. The player therefore holds 34 of 34 titles, which makes the share "100.0%", while a line reads "999.99, WWWWWWWW" for its average and "999, WWWWWWWW" for its high.

The test should pin the line captions as well as the share. If a scoring line's title ever goes astray and the share comes out below 100.0%, the failing comparison then tells whether an average or a high went astray, whereas the percentage alone would only say that something did. `ExpectShown` ties the computed captions to the labels, so the widths measured afterwards belong to text the program itself placed there. I measure only `lblName_1` and `lblPercent_1`, because the first row is where this table shows a wider share than the other one. I leave rows two to five without literal expectations, since what they show without further players is a matter for the tests of the figures. `ExpectShown` still compares them with the computed captions.

The existing literal check stays, because it is cheap and nothing should be loosened. Its comment needs to become more exact, though, and say that this table does not show the full share and that only its width is measured. `Label` reports a missing control but returns null, so the new test asserts on the pointer before it reads the font metrics. Both labels are checked for one-line width and for font height. The program itself does not change.

@@ -54,6 +54,21 @@
     reference::AddGameRecord(store, names[0]);
 }
 
+// One player alone, who therefore holds every title, each at its widest value.
+void FillSoleHolder(RecordStore& store, const std::string& name) {
+    reference::AddRosterEntry(store, name, PlayerStatus::Active);
+    StatsRecord& stats = reference::AddStatsRecord(store, name, "19999999", "19999999");
+    for (const GameStatsLine& line : GameStatsLines) {
+        stats[line.average] = "999.99";
+        stats[line.high] = "999";
+    }
+    for (const GameStatsGroup& group : GameStatsGroups) {
+        stats[group.pointAvg] = "999.99";
+        stats[group.highScore] = "999";
+        stats[group.highScoreDate] = "12/28/2026";
+    }
+}
+
 TEST_F(GameStatsLook, NoTwoControlsOverlapAndEachLiesInsideItsParent) {
     frmGameStats& screen = open();
     const QList<QWidget*> parents = {
@@ -108,10 +123,32 @@
     for (QGroupBox* frame : screen.findChildren<QGroupBox*>())
         EXPECT_LE(frame->fontMetrics().horizontalAdvance(frame->title()), frame->width() / 2)
             << frame->objectName().toStdString();
-    // The widest shares: every title of one player.
+    // The widest share is every title of one player. This table spreads the titles over five, so
+    // only the width of that share is measured here.
     EXPECT_LE(Label(screen, "lblPercent_1")->fontMetrics().horizontalAdvance("100.0%"),
               Label(screen, "lblPercent_1")->contentsRect().width());
 }
 
+TEST_F(GameStatsLook, TheShareOfASoleHolderIsShownWholeAndFits) {
+    const std::string name = "WWWWWWWW";
+    FillSoleHolder(world->store, name);
+    frmGameStats& screen = open();
+    const GameStatsCaptions shown = GameStatsFigures(world->store);
+    for (const GameStatsLineCaptions& line : shown.Lines) {
+        EXPECT_EQ(line.AvgHigh, "999.99, " + name);
+        EXPECT_EQ(line.High, "999, " + name);
+    }
+    EXPECT_EQ(shown.Prominence[0].Name, name);
+    EXPECT_EQ(shown.Prominence[0].Percent, "100.0%");
+    ExpectShown(screen, shown);
+    for (const char* shownIn : {"lblName_1", "lblPercent_1"}) {
+        QLabel* label = Label(screen, shownIn);
+        ASSERT_NE(label, nullptr);
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width())
+            << shownIn;
+        EXPECT_LE(label->fontMetrics().height(), label->contentsRect().height()) << shownIn;
+    }
+}
+
 } // namespace
 } // namespace mk::test
